The tests cover renaming an entry and reading an entry's history, but never the two together. Nothing says which past versions a renamed entry shows under its old name and which under its new one. The test that reads a live database's history back only counts three records, so a history with a wrong action, password or time would still pass. Please pin down the history of both names after a rename and after renaming back, and check that the records read back carry the log's actions, entries and times. Program behaviour must not change.

The opening comment gives this suite two subjects: renaming an entry, and reading one entry's history from a log. They meet in practice, because a rename is logged as a REMOVE of the old name followed by an ADD of the new one, and a history selects records by entry name. A rename therefore splits what a user thinks of as one entry into two histories. No case states that consequence today, although it is the first thing someone would ask about a renamed password.

The second weakness is in EveryRecordReadsBackAsJson. It adds, updates and removes an entry whose name holds a two-byte character and a quote, then checks that the history text is JSON and that the array has three items. The name of the case promises that every record reads back, but no record is actually looked at. The parsed element is used only for its size.

The input of that case shows the gap concretely. The first version has notes of "line", a line feed, "line ", and U+2028. If the history writer dropped the U+2028, or wrote the notes as an empty string, the text would still be JSON with three items, and both checks would pass. Once each record is compared with the log, the same fault gives a first entry that differs from database.log[0].entry, and the case fails at index 0.

To compare records I need them as objects. LogLine already has a constructor for a parsed record object, and it reads missing members as empty. A history item has only an action, an entry and a time, so the id, parent id and entry name of the resulting LogLine stay empty, which does no harm as long as no check uses them. I prefer this to a separate struct in the test, which would need its own member reading and its own conversion of times. It does mean that I cannot compare whole LogLine values, because their equality includes the ids and also leaves out t. The members have to be compared one at a time.

The alternative is to spell out the expected text, as a test with a fixed document can. That does not work for a database built through its operations, since add_data_entry and the others log the current time and the expected string would change with every run. Reading the history back into records keeps the changing part out of the expectations and lets each check name the member it concerns.

Times need some care. A time_point in memory counts nanoseconds, while the text form holds microseconds. Comparing a record's t with database.log[i].t would therefore fail whenever the clock gives a value between two microseconds. I compare both times with a log loaded from the same serialized document, which has been through the same text form. The action and the entry are still compared with the log in memory, so a fault shared by loading and reading back cannot hide a wrong property value. Entry equality leaves out edited, which is why edited gets its own check.

For the rename itself I want an entry with a past before the rename and another change after it. The example adds "mail" with password "1", updates it to "2", renames it to "post" and updates that to "3". The log then holds five records. The history of "mail" is ADD with "1", UPDATE with "2" and REMOVE with "2". The history of "post" is ADD with "2" and UPDATE with "3". The present lines check none of this; the new case checks the actions and every entry on both sides.

The part of that example worth stating in a comment is that password "1" appears only under the old name. A reader could expect the new name to bring the whole past along. It does not, because the records from before the rename keep the name they were logged under. I pin the behaviour as it is and do not judge it: a change that followed renames would be a deliberate one, and this case would then be the place to revise.

Renaming back is the edge case that the first example misses. With "mail" renamed to "post" and then to "mail" again, the first name is free again at the second rename, so it is accepted. The history of "mail" becomes ADD, REMOVE, ADD, and the history of "post" becomes ADD, REMOVE. This shows that a REMOVE does not close a name's history for good and that a name used for a while keeps its own short record.

The same case is a good place for the edited time. rename_entry promises to move the entry with its properties and edited time, so I set edited to 42 microseconds and expect that value in the ADD under "post" and in the last ADD under "mail". A whole number of microseconds survives the text form exactly, so no loaded copy is needed here. I leave the time out of the case that uses update_entry, because whether an update sets edited itself is a separate question that these cases should not settle by accident.

Three small helpers keep the cases short: an overload of history_of that takes a Database, a function that reads a history text into LogLine values, and one that lists their actions. The reader owns its parser, and the records it returns hold their own strings, so they can outlive it. An ASSERT cannot be used in a function that returns a value, so a text that does not parse is reported with ADD_FAILURE and gives no records. Each caller then stops at its own ASSERT on the size or the actions before it indexes anything.

Nothing outside the tests has to change. The is_json check and the count of three both stay, the count now as an ASSERT because the loop depends on it. The case takes a name that says what it compares, and the opening comment mentions renames in connection with histories. Every expectation follows from the declared behaviour of rename_entry, load and entry_history_json, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The data-model parts of the companion commands: renaming an entry and
-// reading one entry's history from a log.
+// reading one entry's history from a log, also when the entry was renamed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,7 @@
 
 using ombrix_data::Database;
 using ombrix_data::DataEntry;
+using ombrix_data::LogLine;
 
 // The log holds three records because adding writes one and renaming writes two. A rename is
 // therefore visible in the log as an ordinary REMOVE followed by an ADD, not as an action of its
@@ -73,6 +74,33 @@
   simdjson::dom::element parsed;
   EXPECT_TRUE(ombrix_data::json::parse(parser, document, parsed));
   return ombrix_data::entry_history_json(ombrix_data::read_log(parsed), name);
+}
+
+// The history read from the document that the database serializes to.
+ombrix_core::SecretString history_of(const Database& database, const std::string& name) {
+  return history_of(std::string(database.serialize()), name);
+}
+
+// The records of a history text. A history holds no ids and no separate entry name, so those
+// members of each LogLine stay empty. The records own their strings and may outlive the parser.
+std::vector<LogLine> read_history(const ombrix_core::SecretString& history) {
+  std::vector<LogLine> records;
+  ombrix_data::json::Parser parser;
+  simdjson::dom::element parsed;
+  if (!ombrix_data::json::parse(parser, history, parsed)) {
+    ADD_FAILURE() << "not JSON: " << history;
+    return records;
+  }
+  for (simdjson::dom::element record : parsed.get_array()) records.emplace_back(record);
+  return records;
+}
+
+using Actions = std::vector<ombrix_data::LOG_ACTION>;
+
+Actions actions_of(const std::vector<LogLine>& records) {
+  Actions actions;
+  for (const LogLine& record : records) actions.push_back(record.action);
+  return actions;
 }
 
 TEST(EntryHistoryTest, ListsTheNamesRecordsInLogOrderInTheDocumentsTextForm) {
@@ -105,20 +133,68 @@
   EXPECT_EQ(history_of("{}", "a"), "[]");
 }
 
-TEST(EntryHistoryTest, EveryRecordReadsBackAsJson) {
+TEST(EntryHistoryTest, RenameEndsTheOldNamesHistoryAndStartsTheNewNames) {
+  Database database;
+  database.add_data_entry(DataEntry("mail", {{"password", "1"}}));
+  database.update_entry(DataEntry("mail", {{"password", "2"}}));
+  database.rename_entry("mail", "post");
+  database.update_entry(DataEntry("post", {{"password", "3"}}));
+
+  const std::vector<LogLine> mail = read_history(history_of(database, "mail"));
+  ASSERT_EQ(actions_of(mail),
+            (Actions{ombrix_data::ADD, ombrix_data::UPDATE, ombrix_data::REMOVE}));
+  EXPECT_EQ(mail[0].entry, DataEntry("mail", {{"password", "1"}}));
+  EXPECT_EQ(mail[1].entry, DataEntry("mail", {{"password", "2"}}));
+  EXPECT_EQ(mail[2].entry, DataEntry("mail", {{"password", "2"}}));
+  // The records from before the rename keep the old name, so password "1" is found only there.
+  const std::vector<LogLine> post = read_history(history_of(database, "post"));
+  ASSERT_EQ(actions_of(post), (Actions{ombrix_data::ADD, ombrix_data::UPDATE}));
+  EXPECT_EQ(post[0].entry, DataEntry("post", {{"password", "2"}}));
+  EXPECT_EQ(post[1].entry, DataEntry("post", {{"password", "3"}}));
+}
+
+TEST(EntryHistoryTest, EveryRecordReadsBackWithTheLogsActionEntryAndTimes) {
   Database database;
   // The name holds a two-byte character and a quote, and the note holds a line feed and U+2028, so
   // both plain text and characters that need escaping pass through the history writer.
   database.add_data_entry(DataEntry("\xc3\xa9\"", {{"notes", "line\nline \xe2\x80\xa8"}}));
   database.update_entry(DataEntry("\xc3\xa9\"", {{"notes", "x"}}));
   database.remove_data_entry("\xc3\xa9\"");
-  const ombrix_core::SecretString history =
-      history_of(std::string(database.serialize()), "\xc3\xa9\"");
+  const ombrix_core::SecretString history = history_of(database, "\xc3\xa9\"");
   EXPECT_TRUE(ombrix_data::json::is_json(history)) << history;
-  ombrix_data::json::Parser parser;
-  simdjson::dom::element parsed;
-  ASSERT_TRUE(ombrix_data::json::parse(parser, history, parsed));
-  EXPECT_EQ(parsed.get_array().size(), 3u);
+  const std::vector<LogLine> records = read_history(history);
+  // The text form holds times to the microsecond, so the times are compared with those of the
+  // loaded document and not with the finer ones in memory.
+  const Database loaded = ombrix_data::load(std::string(database.serialize()));
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(database.log.size(), 3u);
+  ASSERT_EQ(loaded.log.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].action, database.log[i].action);
+    EXPECT_EQ(records[i].entry, database.log[i].entry);
+    EXPECT_EQ(records[i].entry.edited, loaded.log[i].entry.edited);
+    EXPECT_EQ(records[i].t, loaded.log[i].t);
+  }
+}
+
+TEST(EntryHistoryTest, RenamingBackContinuesTheFirstNamesHistory) {
+  Database database;
+  DataEntry mail("mail", {{"password", "pw"}});
+  mail.edited = ombrix_data::time_point(std::chrono::microseconds(42));
+  database.add_data_entry(mail);
+  database.rename_entry("mail", "post");
+  database.rename_entry("post", "mail");
+
+  const std::vector<LogLine> first = read_history(history_of(database, "mail"));
+  ASSERT_EQ(actions_of(first),
+            (Actions{ombrix_data::ADD, ombrix_data::REMOVE, ombrix_data::ADD}));
+  EXPECT_EQ(first[2].entry, mail);
+  EXPECT_EQ(first[2].entry.edited, mail.edited);
+  const std::vector<LogLine> between = read_history(history_of(database, "post"));
+  ASSERT_EQ(actions_of(between), (Actions{ombrix_data::ADD, ombrix_data::REMOVE}));
+  EXPECT_EQ(between[0].entry.properties, mail.properties);
+  EXPECT_EQ(between[0].entry.edited, mail.edited);
 }
 
 }  // namespace
